When a guarded file mapping faults, another thread can read the substituted zero pages before the fault is recorded in the owner's flags word, so it may trust bad data. If the zero pages cannot be mapped, the fault is not recorded at all and nothing explains the SIGBUS. Record the fault before zeros become readable, and explain a failed substitution on stderr, including the errno value.

For a fault inside a guarded range, `on_sigbus` first maps anonymous zero pages from the faulting page to `end`, and only then loads `s.flags` and sets the bit. The new pages are visible to the whole process as soon as `mmap` returns. A second thread can therefore read zeros without faulting, finish its work and look at the flags word while the first thread is still between `mmap` and `fetch_or`. The owner is meant to check that word before it trusts anything from the range, so this gap defeats the check.

Take a range from 0x10000 to 0x14000, a page size of 4096, a flags word of 0 and a bit of 4. A fault at 0x12010 gives a `from` of 0x12000 and a mapping of 0x2000 bytes. Today a thread that reads 0x13000 just after that `mmap` gets zero and can still see a flags word of 0. If the bit is set before the `mmap` call, any thread that reads one of these zeros finds 4 in the word. Setting the bit a second time after the mapping would add nothing, because `fetch_or` has already stored it, so moving the existing update is enough.

The failure branch has a related weakness. On `MAP_FAILED` the handler just breaks out of the loop, so the bit stays clear, and the signal then probably goes to the handler that was in place before. With a default action that means a bare bus error, with no hint that a mapped file was involved. Recording the fault first also covers this case: the range really has become unreadable, whether or not zeros can replace it. For the explanation I want one line on stderr. With an errno of 12 it ends in "errno 12", where today the handler writes nothing. The wording asks whether the file was truncated instead of asserting it, since an I/O error on a mapped page can raise SIGBUS too.

The line has to be produced inside a signal handler, which rules out `fprintf` and `strerror`. I build it in a local buffer, convert the number by hand and send it with a single `write`, which is async-signal-safe. The result of `write` is ignored, because nothing useful can be done if stderr is closed. `errno` is read directly after the failed `mmap`, before another call can change it. The comment at the top lists the system calls the handler makes, so it has to name `write` as well.

A test can map a two-page file, guard it, truncate it to one page and read the second page: the read should give zero and the bit should be set. The ordering between threads is hard to hit reliably, and a failing `mmap` probably needs a substitute for the call, so both deserve careful review. One point still to check is that owners do not call `report_to` while other threads are reading, because a fault already being handled may then set the bit in the earlier word.

@@ -1,8 +1,9 @@
 // The SIGBUS handler and its table of guarded ranges. Everything the handler
 // touches is a lock-free atomic or a plain system call (mmap, sigaction,
-// raise), so it is safe in a signal handler.
+// raise, write), so it is safe in a signal handler.
 #include "csv/mapping_guard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
     ::raise(sig);  // blocked in this handler: delivered as it returns
 }
 
+// Says on stderr why a fault in a guarded range could not be absorbed. The
+// line is put together by hand: stdio and strerror are not safe in a handler.
+void explain_failed_mapping(int error) noexcept {
+    constexpr char kText[] =
+        "vorna: a mapped file can no longer be read (was it truncated?), "
+        "and mapping zero pages over it failed: errno ";
+    char line[sizeof(kText) + 16];
+    size_t n = 0;
+    for (; kText[n] != '\0'; ++n) line[n] = kText[n];
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    while (count > 0) line[n++] = digits[--count];
+    line[n++] = '\n';
+    // Nothing can be done here when stderr is closed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void*) {
     if (info->si_code > 0) {  // a fault of a memory access, not a sent signal
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -65,14 +87,19 @@
             const uintptr_t begin = s.begin.load(std::memory_order_relaxed);
             const uintptr_t end = s.end.load(std::memory_order_relaxed);
             if (address < begin || address >= end) continue;
+            // The bit is set first: once the zero pages are mapped, another
+            // thread can read them without a fault and then check the flags.
+            std::atomic<uint32_t>* flags = s.flags.load(std::memory_order_acquire);
+            if (flags != nullptr) flags->fetch_or(s.bit.load(std::memory_order_relaxed));
             // Zero pages from the faulting one to the end of the range: the
             // file has shrunk, so every later page would fault too.
             const uintptr_t from = address & ~(page - 1);
             void* p = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (p == MAP_FAILED) break;
-            std::atomic<uint32_t>* flags = s.flags.load(std::memory_order_acquire);
-            if (flags != nullptr) flags->fetch_or(s.bit.load(std::memory_order_relaxed));
+            if (p == MAP_FAILED) {
+                explain_failed_mapping(errno);
+                break;
+            }
             return;
         }
     }
